When a case fails in the table-driven dialog tests for Enter/Escape and for mouse clicks on labels and group boxes, the failure text gives bare numbers or nothing. It should say in words which case failed, so that the case can be found at once.

Both tests loop over a table of cases, so the text streamed into a failed check has to identify the row. The keyboard test streams c.ok_id and c.key. The second row (default button with id 7, Enter) and the third row (plain push button with id 7, Enter) both give "7 13", although they check opposite rules. The difference lies in ok_kind, which is not in the text. A reader has to work back from the expected result to the row.

The mouse test has a similar gap. The check on seen streams only c.on, so a right click and a left click on the same control carry the same text. The check on notes streams nothing. Its expected value is 0 for every control other than kNote, so an unexpected notification does not say which click caused it.

For the keyboard table I give each row a short description and stream that. Adding ok_kind to the numbers would make them unique, but it would print a style value that nobody reads easily. With the description, the second row reads "Enter, default button 7" and the third reads "Enter, no default button". For the mouse table the control and the button are enough to describe a case, so I build the text from c.on and c.btn and leave the rows as they are. A right click on control 200 gives "right click on control 200" instead of "200". A c.on of 0 probably stands for the dialog itself, so it reads "right click on the dialog" rather than naming a control 0. Both mouse checks use the same text.

The values compared stay the same: the keys, ids, kinds and expected results in the keyboard rows do not change, and neither do the conditions on seen and notes. The description goes first in the keyboard struct, so every row has to supply it. No further test is needed, because the new wording appears only when a check fails. The descriptions are plain ASCII, so they read the same whatever encoding the other literals use.

@@ -81,22 +81,23 @@
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonEscapeGivesCancel) {
   struct Case {
+    const char* what;  // names the case when it fails
     uint32_t ok_kind;
     int ok_id;
     int key;
     int result;
   } cases[] = {
-      {bs::default_push, id::ok, vk::enter, id::ok},
-      {bs::default_push, 7, vk::enter, 7},  // the default button's id, whatever it is
-      {bs::push, 7, vk::enter, id::ok},     // no default button: id 1
-      {bs::default_push, id::ok, vk::escape, id::cancel},
+      {"Enter, default button 1", bs::default_push, id::ok, vk::enter, id::ok},
+      {"Enter, default button 7", bs::default_push, 7, vk::enter, 7},  // the default button's id, whatever it is
+      {"Enter, no default button", bs::push, 7, vk::enter, id::ok},    // no default button: id 1
+      {"Escape", bs::default_push, id::ok, vk::escape, id::cancel},
   };
   for (const Case& c : cases) {
     Watchdog dog;
     Seen seen;
     press_key(c.key);
     int r = dialog_box(test_template(c.ok_kind, c.ok_id), 0, ending_proc(seen));
-    EXPECT_EQ(r, c.result) << c.ok_id << " " << c.key;
+    EXPECT_EQ(r, c.result) << c.what;
     reset();
   }
 }
@@ -519,8 +520,11 @@
       if (k == msg::command && (wp & 0xFFFF) == static_cast<WParam>(id::cancel)) end_dialog(dlg, id::cancel);
       return 0;
     });
-    EXPECT_EQ(seen, c.reaches ? std::vector<std::string>{want} : std::vector<std::string>{}) << c.on;
-    EXPECT_EQ(notes, c.on == kNote ? 1 : 0);
+    // Names the case when it fails: the button as well, since a control may be clicked with either.
+    const std::string click = std::string(c.btn == button::right ? "right" : "left") + " click on " +
+                              (c.on ? "control " + std::to_string(c.on) : std::string("the dialog"));
+    EXPECT_EQ(seen, c.reaches ? std::vector<std::string>{want} : std::vector<std::string>{}) << click;
+    EXPECT_EQ(notes, c.on == kNote ? 1 : 0) << click;
     reset();
   }
 }
